A unique daemon start that is refused fails silently on a default setup. The check for another instance runs after every descriptor is closed, so "daemon already running:" and "can't open" for the pid file go to the null device, and the launching terminal shows nothing. If the pid file cannot be opened, or another process already holds its lock, the start should say so while the launcher's output is still connected. For a running instance, that message should also give the holder's process id when the system supplies it. Exit statuses and the single-instance guarantee stay as they are.

With `unique` set, `init` can refuse to start for two ordinary reasons: the pid file cannot be opened, or another process holds its lock. Both are found by `is_running`, which `init` calls after the loop that runs `::close(fd)` on every number below `table_size`. By then descriptors 0, 1 and 2 are on the null device. The default logger prints to standard output, so the line that explains the refusal is formatted, printed and lost.

Nothing else tells the user either. The launching process ends with status 0 as soon as it has forked, because the intermediate parents always do, so a shell sees a successful start and no daemon. The work directory check does better: `::chdir` runs before the loop, so "change work directory failed" still reaches the terminal. The refusal over the pid file needs the same position.

The obvious move is to call `is_running` itself before the loop, and that does not work. On success it leaves a descriptor open, and the lock lasts only as long as that descriptor does. The loop would close it, and closing a descriptor of a file drops the process's `fcntl` locks on that file. The daemon would then run with no lock, and a second instance could start beside it.

Letting the loop skip the lock's descriptor would avoid that, but `is_running` returns only a `bool`, and that signature is public in the header. The descriptor could also land on 0, 1 or 2 if the launcher started with one of those closed, which would collide with the null device setup. That is a lot of new handling for one message.

So I ask about the lock early and take it late. `fcntl` with `F_GETLK` reports whether a given lock would be blocked, without acquiring anything. It also fills in `l_pid`, the id of the process in the way, which is exactly what an operator wants to know next. `start_refusal` opens the pid file, asks, closes it again, and returns either a text or an empty string. `init` logs a non-empty text with `KEL_LOG_ERROR` and ends with status 1, the status a refused daemon already uses.

The place for the question is right after `::chdir` succeeds. A relative pid file path is resolved against the work directory today, because `is_running` runs after the directory change, so asking from the launcher before the first fork would look at a different file. Opening and closing the file is harmless at this point: `fcntl` locks do not pass through `fork`, so the fresh daemon process holds none that `::close` could release. The comment on `start_refusal` says that a process holding the lock must not call it.

The early answer is only a report, not the decision. Another instance can take the lock between the question and the end of the loop, so `is_running` still runs afterwards and still settles who may continue. If it returns true there, the daemon logs the old text without an id and ends with status 1. I leave the id out in that branch because the process that won the race was not the subject of the earlier question, and a second query for such a rare case is not worth its code.

Take a pid file `/run/app.pid` whose lock is held by process 4120. Under the present lines the daemon closes its descriptors, `is_running` returns true, and "daemon already running:/run/app.pid" goes to the null device. Under the new lines `lock_holder` returns 4120 before the loop starts, and the terminal shows "daemon already running:/run/app.pid (pid 4120)" after the usual log prefix. The status is 1 in both cases.

Now take `/run/missing/app.pid`, where the directory does not exist. Today `::open` fails inside `is_running` and the reason is lost in the same way. With the change `open_pid_file` fails before the loop, and the line reads as the existing "can't open" message does, with the path and the system's text for `ENOENT`. The early open uses the same flags and mode as the later one, so it fails for the same causes, and it creates an absent pid file only slightly sooner than happens now.

The id needs some care. When the holder lives in another process namespace, or holds a lock tied to an open file description, the system gives 0 or -1 instead of a usable number. `lock_holder` turns both into 0, and `already_running` adds the parenthesis only for a value above 0. A return of -1 means that nobody holds the lock or that the query itself failed. In either case `init` goes on, and `is_running` deals with the file as it does today.

Both lock requests must describe the same range, or the question and the lock could disagree. I therefore move the `struct flock` setup out of `try_lock_file` into `whole_file_lock`, which both use. The result of `try_lock_file` does not change: it is still a write lock on the whole file through `F_SETLK`. In the same way the opening flags and the two message texts each get one home, so that the early and late paths cannot drift apart.

Two effects are noticeable in a logger that writes elsewhere than the console. The running-instance line gains the id at its end, while "daemon already running:" followed by the pid file stays intact, so a search for that text still matches. An open failure during a unique start now carries the prefix of `init`, since that is where it is logged. A direct call to `is_running` keeps its own logging statement and wording. With `unique` false, `init` skips the new step entirely.

A test should hold the lock from one process, launch a unique daemon from another with its standard output captured, and expect the old text, the path and the holder's id. A second case should use a pid file in a missing directory and expect the open failure in the captured output. A third should start on a free pid file, then check that `try_lock_file` from another process returns -1, which proves that the early question did not cost the daemon its lock. The race branch is hard to trigger reliably, so I would leave it to review.

@@ -9,12 +9,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/exception/system_error.h"
 #include "core/log/log.h"
 
 namespace kel {
 namespace util {
+
+namespace {
+
+// A write lock over the whole file. Taking the lock and asking who holds it
+// must describe the same range.
+struct flock whole_file_lock() {
+    struct flock lock;
+    std::memset(&lock, 0, sizeof(lock));
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+int open_pid_file(const char* pid_file) { return ::open(pid_file, O_RDWR | O_CREAT, 0644); }
+
+std::string open_failure(const char* pid_file, int error) {
+    return std::string("can\u2018t open ") + pid_file + " : " + SystemError::description(error);
+}
+
+// The holder's id is added when it is known (above 0).
+std::string already_running(const char* pid_file, int64_t holder) {
+    std::string text = std::string("daemon already running:") + pid_file;
+    if (holder > 0) text += " (pid " + std::to_string(holder) + ")";
+    return text;
+}
+
+// The id of another process whose lock is in the way; 0 when the system does
+// not give its id, -1 when there is none or the query fails. Takes no lock.
+int64_t lock_holder(int fd) {
+    struct flock lock = whole_file_lock();
+    if (::fcntl(fd, F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK) return -1;
+    return lock.l_pid > 0 ? static_cast<int64_t>(lock.l_pid) : 0;
+}
+
+// Why a unique start cannot go ahead, empty when nothing stands against it.
+// Not for a process that holds the lock itself: the close would release it.
+std::string start_refusal(const char* pid_file) {
+    const int fd = open_pid_file(pid_file);
+    if (fd < 0) return open_failure(pid_file, errno);
+    const int64_t holder = lock_holder(fd);
+    ::close(fd);
+    return holder < 0 ? std::string() : already_running(pid_file, holder);
+}
+
+}  // namespace
 
 int64_t Daemonize::m_pid = 0;
 
@@ -62,6 +110,17 @@
         return false;
     }
 
+    // The standard streams are still the launcher's here, so a start that
+    // cannot go ahead says so now. This only asks: the lock is taken by
+    // is_running below, once the other descriptors are closed.
+    if (unique) {
+        const std::string refusal = start_refusal(pid_file);
+        if (!refusal.empty()) {
+            KEL_LOG_ERROR << refusal;
+            std::exit(1);
+        }
+    }
+
     const int table_size = ::getdtablesize();
     for (int fd = 0; fd < table_size; ++fd) {
         KEL_PLAIN_LOG(0) << "close fd: " << fd;
@@ -79,18 +138,20 @@
 
     m_pid = static_cast<int64_t>(::getpid());
 
+    // True here means that the lock was taken after the question above; the
+    // id of its holder is not known.
     if (unique && is_running(pid_file)) {
-        KEL_LOG_ERROR << "daemon already running:" << pid_file;
+        KEL_LOG_ERROR << already_running(pid_file, 0);
         std::exit(1);
     }
     return true;
 }
 
 bool Daemonize::is_running(const char* pid_file) {
-    const int fd = ::open(pid_file, O_RDWR | O_CREAT, 0644);
+    const int fd = open_pid_file(pid_file);
     if (fd < 0) {
-        const std::string reason = SystemError::description(errno);
-        KEL_LOG_ERROR << "can\u2018t open " << pid_file << " : " << reason;
+        const std::string failure = open_failure(pid_file, errno);
+        KEL_LOG_ERROR << failure;
         std::exit(1);
     }
     if (try_lock_file(fd) < 0) {
@@ -113,12 +174,7 @@
 }
 
 int Daemonize::try_lock_file(int fd) {
-    struct flock lock;
-    std::memset(&lock, 0, sizeof(lock));
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock = whole_file_lock();
     return ::fcntl(fd, F_SETLK, &lock);
 }
 
